In the video frame conversion, taking the waiting frame and the ready image out of the shared state is awkward to read. Each is declared empty and then filled inside a bare block that exists only to hold the lock, and the conversion loop's end is buried in the first block. Make each locked hand-over and the loop's end condition plain, with no change in behaviour.

`convertWaiting` runs an endless `for (;;)`. Each round declares an empty `QVideoFrame`, opens a bare block to hold the mutex, and either clears `converting` and returns from inside that block or moves `waiting` into the variable outside it. `deliverReady` has the same shape: an empty `QImage`, a bare block, then an assignment from `ready`. The code is correct, but the braces carry the meaning. A reader has to work out that they bound the lock, that the empty value is only a placeholder, and that the exit of the loop sits two levels down.

Each of these blocks is a small operation that yields a value, so I want each to be a function that locks, updates the state and returns what it took. For the frame, the result should be a `std::optional<QVideoFrame>`, because "nothing to convert" is a real outcome there. The loop can then be a `while` whose condition takes the next frame, and an empty result ends it. Returning an invalid `QVideoFrame` would also work, but the loop would then need a second `isValid()` test after the one already made under the lock. An immediately invoked lambda would keep the nesting. The image needs no optional, since `deliverReady` already treats a null `QImage` as nothing to deliver.

The locking must stay exactly as wide as it is. The check of `waiting` and `receiver` and the clearing of `converting` have to remain under one lock. Otherwise `convert` could store a frame and see `converting` still true just as the loop gives up, and that frame would be stranded. In the same way, `posted` must be cleared together with the removal of `ready`, so that an image stored later gets a delivery of its own. Neither `toImage()` nor the delivery may run with the mutex held, and returning from the functions releases it before either starts. The frame must also still be dropped right after `toImage()`, so that the decoder's buffer is not kept while the image is handed over; resetting the optional does that.

Take a valid 1280 by 720 frame in `waiting` with a live receiver. At present the block moves it into `frame`, leaves `waiting` invalid and `converting` true, and goes on to `toImage()`. The new function returns an optional holding that frame, with the same state left behind, and the loop body runs. If `waiting` is invalid on the next round, the present block sets `converting` to false and returns. The new function sets it to false and returns `std::nullopt`, so the `while` ends and `convertWaiting` returns.

No caller should notice anything, and the only new dependency is the standard `<optional>` header; `std::lock_guard lock` without a template argument already requires C++17. The tests already feed a run of 40 frames, an invalid frame and several large frames through `convert`, which exercises this path, so I see no need for new cases.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QThreadPool>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kit {
@@ -30,21 +31,23 @@
 
 void deliverReady(const std::shared_ptr<VideoFrameConversion::Shared>& shared, VideoFrameConversion::Receiver* receiver);
 
+// Takes up the waiting frame. With none to convert, `converting` ends under the same lock, and the
+// caller must stop.
+std::optional<QVideoFrame> takeWaiting(VideoFrameConversion::Shared& shared) {
+  std::lock_guard lock(shared.mutex);
+  if (!shared.waiting.isValid() || !shared.receiver) {
+    shared.converting = false;
+    return std::nullopt;
+  }
+  return std::exchange(shared.waiting, QVideoFrame());
+}
+
 // Converts the waiting frames one after the other, until none waits.
 void convertWaiting(const std::shared_ptr<VideoFrameConversion::Shared>& shared) {
-  for (;;) {
-    QVideoFrame frame;
-    {
-      std::lock_guard lock(shared->mutex);
-      if (!shared->waiting.isValid() || !shared->receiver) {
-        shared->converting = false;
-        return;
-      }
-      frame = std::exchange(shared->waiting, QVideoFrame());
-    }
-    QImage image = frame.toImage();
+  while (std::optional<QVideoFrame> frame = takeWaiting(*shared)) {
+    QImage image = frame->toImage();
     // The decoder's buffer goes back to it before the image travels.
-    frame = QVideoFrame();
+    frame.reset();
     if (image.isNull()) continue;
     std::lock_guard lock(shared->mutex);
     if (!shared->receiver) {
@@ -61,13 +64,15 @@
   }
 }
 
+// Takes the ready image for its delivery; the next one to get ready is posted anew.
+QImage takeReady(VideoFrameConversion::Shared& shared) {
+  std::lock_guard lock(shared.mutex);
+  shared.posted = false;
+  return std::exchange(shared.ready, QImage());
+}
+
 void deliverReady(const std::shared_ptr<VideoFrameConversion::Shared>& shared, VideoFrameConversion::Receiver* receiver) {
-  QImage image;
-  {
-    std::lock_guard lock(shared->mutex);
-    shared->posted = false;
-    image = std::exchange(shared->ready, QImage());
-  }
+  const QImage image = takeReady(*shared);
   if (image.isNull() || !receiver->deliver) return;
   // The owner may end the conversion from here: the receiver then outlives this call.
   receiver->delivering = true;
